The steps of run_save each carry the same four values from one thread to the next, so the capture lists drown out what a step really adds, and any new per-save value would have to be threaded through them all. Make the state of a save travel as one thing, so the chain is easier to read and extend. Replies, dialog contents and thread order must stay as they are.

run_save is a chain of nested lambdas: a worker calls prepare_export_folder, the UI thread opens the dialog, a worker writes the file, and the UI thread answers. Four of those lambdas capture services, job, ext and respond by value, and only folder and chosen differ between them. Only the SaveRequest sits behind a shared pointer. The FileServices with its two std::function members, the extension string and the Respond callback are copied again at each step, although none of them changes during a save.

The existing comment already gives the reason for sharing the request, namely that the lambdas should hand on a pointer. The same reasoning holds for the other three values, so I put all four into a small SaveJob struct in the anonymous namespace and let job point to that. Each capture list then shows job plus whatever the previous step produced. I considered moving the steps into separate named functions, but they would need the same four parameters, so the repetition would only move. The job stays const, which works because calling a const std::function is allowed, and dialogs and opener are plain pointers inside FileServices.

One capture deserves care. The naming rule given to the dialog needs just the extension, and a dialog implementation might keep its FileDialogSpec after it has answered. I therefore give that lambda its own copy of job->ext instead of the job, so that it cannot keep the whole content alive. I also call the spec variable spec, because request is now a member of the job and two meanings of that name side by side would confuse. The one difference in lifetime is that the final UI task holds the job until it has answered, where it holds only respond and reply today. The content may thus live slightly longer, up to the end of that answer, which I accept because the job is released right afterwards.

Take a request with kind "pdf" where the user cancels. Today the dialog callback gets an empty chosen and calls respond(Json(nullptr)); afterwards it calls job->respond(Json(nullptr)), so the page still receives null. If the user picks a path instead, the target is still with_extension(*chosen, ...) with the same extension, and the reply is still path_text(target) or the failure from write_whole_file. A kind that kind_extension does not know is still answered with "unknown_kind" before a job exists, so respond is moved only after that return.

Tests should pin down behaviour, not structure. With fake runners and a fake dialog, they should check the null reply on cancel, the final path on success and the write failure passed through. They should also check that reveal is called only after a successful write with the flag set, and that respond runs exactly once, from a task given to post_to_ui. Callers pass the same three arguments to run_save, so nothing has to change on their side.

@@ -19,6 +19,14 @@
 namespace lumora::files {
 
 namespace {
+
+// What every step of one save needs, whichever thread it runs on.
+struct SaveJob {
+  FileServices services;
+  SaveRequest request;
+  std::string ext;
+  Respond respond;
+};
 
 // The page sends raw bytes as application/octet-stream and JSON arguments
 // as application/json; only the former is a body to save.
@@ -71,28 +79,29 @@
 void run_save(const FileServices& services, SaveRequest request, Respond respond) {
   const auto extension = kind_extension(request.kind);
   if (!extension) return respond(fail_code("unknown_kind"));
-  // Shared so that the lambdas, copied from step to step, pass on a pointer instead of the whole
-  // content.
-  auto job = std::make_shared<const SaveRequest>(std::move(request));
-  const std::string ext(*extension);
+  // Shared so that the lambdas, copied from step to step, pass on one pointer instead of the
+  // whole content and everything that goes with it.
+  auto job = std::make_shared<const SaveJob>(
+      SaveJob{services, std::move(request), std::string(*extension), std::move(respond)});
 
-  services.run_blocking([services, job, ext, respond] {
+  services.run_blocking([job] {
     auto folder = prepare_export_folder();
-    services.post_to_ui([services, job, ext, respond, folder] {
-      platform::FileDialogSpec request{job->title, job->label, ext, folder,
-                                       suggested_file_name(job->name, ext),
-                                       [ext](const std::filesystem::path& chosen) { return with_extension(chosen, ext); }};
-      services.dialogs->choose_save_path(request, [services, job, ext, respond](auto chosen) {
-        if (!chosen) return respond(Json(nullptr));
-        services.run_blocking([services, job, ext, respond, chosen] {
+    job->services.post_to_ui([job, folder] {
+      // The rule copies the extension alone, so a dialog that keeps it does not keep the content.
+      platform::FileDialogSpec spec{job->request.title, job->request.label, job->ext, folder,
+                                    suggested_file_name(job->request.name, job->ext),
+                                    [ext = job->ext](const std::filesystem::path& chosen) { return with_extension(chosen, ext); }};
+      job->services.dialogs->choose_save_path(spec, [job](auto chosen) {
+        if (!chosen) return job->respond(Json(nullptr));
+        job->services.run_blocking([job, chosen] {
           // Applied to the dialog's answer here as well, because a dialog may return the chosen
-          // path without using the rule passed in the request.
-          const std::filesystem::path target = with_extension(*chosen, ext);
-          Status written = write_whole_file(target, job->content);
+          // path without using the rule passed in the spec.
+          const std::filesystem::path target = with_extension(*chosen, job->ext);
+          Status written = write_whole_file(target, job->request.content);
           Reply reply = written ? Reply(Json(path_text(target))) : Reply(written.failure());
           // The file is saved either way; a file manager that cannot show it changes nothing.
-          if (written && job->reveal) (void)services.opener->reveal(target);
-          services.post_to_ui([respond, reply] { respond(reply); });
+          if (written && job->request.reveal) (void)job->services.opener->reveal(target);
+          job->services.post_to_ui([job, reply] { job->respond(reply); });
         });
       });
     });
